With fewer bands in use than there are band plug-ins, IsParameterUsed still reports the multiband plug-in's own gain, panorama, mute, bypass and limit parameters of the idle bands as used. They should count as unused, as the band plug-ins' parameters already do.

IsParameterUsed decides purely from the identifier. An ID that does not start with "Band " returns true at once, and the comment above the function says that a section with no digits after that prefix reads as 0 and is used. That works for a band plug-in's parameter: "Band 4 Attack" is unused when the band count is 3. It does not work for the parameters that the multiband plug-in itself owns per band, because their identifiers carry no band number right after the prefix. With six band plug-ins and a band count of 3, the fourth band's own gain is therefore reported as used, although its "Attack" is not.

I could extend the parser to find a number elsewhere in the identifier, but that would tie the answer to naming details, and the shown names and IDs probably count from different bases. The parameter object is a better key. GetParameter returns the parameter for a registry index, and BandGains, BandPanoramas, BandMutes, BandBypasses and BandLimits hold the objects in band order. A small template helper that searches a list from a given index serves all five lists, whose element types differ.

The limits need a different starting index, since a band count of 3 has only two crossover points. The search begins at mBandCount for the four per-band lists and at mBandCount - 1 for BandLimits. In the example, BandGains[3] changes from used to unused while BandGains[2] stays used, and BandLimits[2] becomes unused while BandLimits[1] stays used. An index outside the registry gives a null parameter, which matches no list entry, so it reaches the identifier check as before.

The parsing of band sections stays as it is, but the comment has to say that the plug-in's own band parameters are now an exception. The band count is read on each call, so the answer follows a later change of the count. A test should pin down both sides of each boundary for a count of 3, and that with all bands in use every one of these parameters is used.

@@ -43,6 +43,14 @@
   // The length test comes first, so IDs shorter than five characters never ask GetSubString for
   // characters they do not have.
   return id.GetLength() >= 5 && id.GetSubString(0, 5).Compare(ZStringT<60>("Band ")) == 0;
+}
+
+// Whether the parameter is one of the list's entries from index first on.
+template <class L>
+bool MBIsListedFrom(L& list, int first, const ZParameter* parameter) {
+  for (int i = first; i < list.GetCount(); ++i)
+    if (list[i] == parameter) return true;
+  return false;
 }
 
 }  // namespace
@@ -416,10 +424,17 @@
     for (PanParameter* p : BandPanoramas) AddParameter(*p, noSection);
 }
 
-// Parses the number after "Band ", allowing an optional minus sign. For example, "Band 4 Attack"
-// is unused when the band count is 3. IDs outside a band section are always used, and a section
+// This plug-in's own parameters of the bands beyond the band count are unused. For the others, the
+// number after "Band " is parsed, allowing an optional minus sign. For example, "Band 4 Attack" is
+// unused when the band count is 3. Other IDs outside a band section are always used, and a section
 // with no digits reads as 0, so it is used.
 bool ZAudioPluginMB::IsParameterUsed(int index) {
+  const ZParameter* parameter = GetParameter(index);
+  if (MBIsListedFrom(BandGains, mBandCount, parameter) || MBIsListedFrom(BandPanoramas, mBandCount, parameter) ||
+      MBIsListedFrom(BandMutes, mBandCount, parameter) || MBIsListedFrom(BandBypasses, mBandCount, parameter))
+    return false;
+  // There is one limit fewer than there are bands in use.
+  if (MBIsListedFrom(BandLimits, mBandCount - 1, parameter)) return false;
   const ZStringT<60> id = GetParameterID(index);
   if (!MBIsBandSection(id)) return true;
   int i = 5;
